The rounding tests stop short of what the header promises. Float rounding is compared with the exact rounding at 3 and 7 digits only, although 1 to 9 are allowed. Negative floats, infinities and NaN are not compared at all. The table's eight leading digits are seen only after rounding to seven, which can hide a wrong last digit.

Please have the tests cover every allowed count, both signs and non-finite floats, with exact halves at each count, and check the eight cut digits and their exponent directly against the full decimal expansion. All existing checks must stay.

The header makes a broad promise for floats: `round_decimal(float, count)` gives the same result as the `Extended` overload for every float, and a count may be anything from 1 to `kMaxRoundedDigits`, which is 9. The present comparison in `float_roads_agree` loops over `{3, 7, 0}`, where 0 is a marker that selects `round_to_seven_digits`. So the general float road is checked for 3 and 7 digits, and nothing compares it at 1, 2, 4, 5, 6, 8 or 9.

The tests of the `Extended` side have a similar gap. The short-expansion test uses the counts `{1, 3, 7, 9}`, and the test against the text from `scientific_text` uses `{3, 7}`. The `Extended` rounding is what the float roads are measured against, so it should be pinned at every count first. Otherwise a float check at 5 digits would only show that two implementations agree with each other.

I therefore want one list of all nine counts, `kEveryCount`, with a `static_assert` that ties its length to `kMaxRoundedDigits`. If the limit ever moves, the test stops compiling instead of quietly covering less. The two counts that the renderings use get their own list, `kRenderedCounts`, because the dense sweeps should keep using just those.

The obvious alternative is to put all nine counts straight into `float_roads_agree` for every caller. I decide against it because the sweeps walk long runs of neighbouring bit patterns, and each count needs an exact rounding of its own. Instead the function takes a `std::span<const int>` that defaults to `kRenderedCounts`. Existing calls keep their 3 and 7, and the new tests pass the full list over a coarser sample.

The marker 0 then has no purpose. For each count I compute the exact result once and compare the general road with it. If that agrees and the count is 7, I compare `round_to_seven_digits` with the same exact value. Today the exact value for 7 is worked out twice, once for count 7 and once for the marker, so the default form does one exact rounding fewer per float and still makes the same three comparisons. The failure text still says which road went wrong.

Signs and non-finite values need their own loop. The stride through the binades starts at bit pattern 0 and ends below `0x7f800000u`, so it sees positive finite floats only. The new test repeats a stride with `kSignBit` clear and set, at every count, and adds an infinity and a quiet NaN for each sign. Their expected result comes from the `Extended` overload, which the header documents as giving `{0, 0}` for values that are not finite.

Comparing a negative float with a negative `Extended` would miss a mistake that both shared. That is why the full-expansion test also rounds `value` and `-value` and expects the same text-derived answer for both. The text must come from the magnitude, since a leading minus would shift the positions that the digit extraction relies on.

That extraction is now needed in two places, so it moves into `full_expansion`, which returns the digits and the scale that `round_text` already expects. It takes the absolute value first and requires a finite, non-zero float. The `scientific_text` call still asks for 111 digits after the point, which is enough for the 112 significant digits that the header gives as the longest float expansion.

Halves are where a rounding road is most likely to be wrong, and for the other counts they will not turn up reliably in a stride. A float o / 2^s with o odd and s at least 1 has the digits of o * 5^s, which end in 5. If that product has count + 1 digits, the value is exactly a half at the first dropped digit. Take 0.8125 at count 3: o is 13, s is 4, and the product is 8125. `round_text` keeps 812, sees the 5, and gives digits 813 with exponent 0. The general float road is held to that directly, and the floats on either side are compared with the exact rounding at the same count.

The bounds of that construction need care. For count 9 the product has ten digits, and with s equal to 1 or 2 the smallest o is already above 2^24, beyond the odd integers a float holds exactly. The lower bound then exceeds the upper one, and an unsigned subtraction would wrap, so those values of s are skipped before the stride is computed. The check on `checked` at the end of each count makes sure that the skipping never leaves a count empty.

The table road has a subtler gap. `round_to_seven_digits` adds 5 to the eight leading digits and divides by 10, so a wrong eighth digit often disappears. For 0.8125 the right cut is 81250000, and a wrong 81250001 would still round to 8125000. Since `leading_eight_digits` is public in the header and promises a cut, not a rounding, it deserves a direct check: the first eight characters of the full expansion, and the exponent, must match exactly.

Digits of 0 are a legitimate answer where the table has no road, so the check cannot reject them everywhere. Nor can it accept them everywhere, or an empty table would pass. The header puts the limits at about 1e-10 and 6e7. I require a road for magnitudes from 1e-9 to 1e7, comfortably inside those approximate limits, and accept 0 outside that. A separate short test expects 0 for zeros, a subnormal, non-finite values, and magnitudes far from the range such as 1e-20 and 1e20.

Powers of ten matter for both roads because the decimal exponent changes there. Around each one the existing test keeps its wide window for the rendered counts, and a window of 64 patterns on either side now covers every count. At 10^-45 the centre is bit pattern 1, so the lower end has to be clamped to 0, just as the wide window does. The cut digits get a similar walk from 10^-9 to 10^7, which probably also crosses the thresholds that choose between the two scales of a binade.

Finally, the short-expansion test guards itself with a minimum number of comparisons, currently more than 200000 for four counts. The same values are now compared at nine counts, so the number grows by nine quarters and the guard can rise to 450000 while demanding the same number of underlying values. Every expectation here follows from the header or from plain decimal text, so the tests should pass with the program as it stands. Should one fail, it points at a real departure from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "base/library_compat.h"
@@ -49,6 +50,13 @@
   }
 }
 
+// The counts the renderings use, and all that round_decimal takes.
+constexpr int kRenderedCounts[] = {3, 7};
+constexpr int kEveryCount[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(std::size(kEveryCount) == kMaxRoundedDigits);
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // The rounding of a decimal integer string `digits` times 10^-scale, done
 // digit by digit on the text.
 RoundedDecimal round_text(const std::string& digits, int scale, int count) {
@@ -93,7 +101,7 @@
           value = static_cast<Extended>(a) * static_cast<Extended>(std::uint64_t{1} << n);
         }
         const int scale = fraction ? n : 0;
-        for (const int count : {1, 3, 7, 9}) {
+        for (const int count : kEveryCount) {
           const RoundedDecimal expected = round_text(digits, scale, count);
           const RoundedDecimal got = round_decimal(value, count);
           ASSERT_EQ(got, expected) << digits << "e-" << scale << " count " << count << ": got "
@@ -103,39 +111,54 @@
       }
     }
   }
-  EXPECT_GT(checked, 200000);
-}
+  EXPECT_GT(checked, 450000);
+}
+
+// A magnitude written out in full: `digits` times 10^-scale.
+struct Expansion {
+  std::string digits;
+  int scale;
+};
 
 // With 111 digits after the point the scientific text holds every digit
-// of a float's expansion, so it can be rounded directly.
+// of a float's expansion, so it can be rounded or cut directly. The sign is
+// dropped. REQUIRES: `value` is finite and not zero.
+Expansion full_expansion(float value) {
+  const std::string written = scientific_text(std::fabs(static_cast<double>(value)), 111);
+  const std::size_t e = written.find('e');
+  const std::string digits = written.substr(0, 1) + written.substr(2, e - 2);
+  return {digits, static_cast<int>(digits.size()) - std::stoi(written.substr(e + 1)) - 1};
+}
+
 TEST(RoundDecimal, FloatsAgainstTheirFullExpansionFromToChars) {
   for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 16411) {
     const float value = bit_cast<float>(bits);
-    const std::string written = scientific_text(static_cast<double>(value), 111);
-    const std::size_t e = written.find('e');
-    const std::string digits = written.substr(0, 1) + written.substr(2, e - 2);
-    const int scale = static_cast<int>(digits.size()) - std::stoi(written.substr(e + 1)) - 1;
-    for (const int count : {3, 7}) {
-      const RoundedDecimal got = round_decimal(static_cast<Extended>(value), count);
-      ASSERT_EQ(got, round_text(digits, scale, count))
-          << written << " count " << count << ": got " << got.digits << "e" << got.exponent;
+    const Expansion full = full_expansion(value);
+    for (const int count : kEveryCount) {
+      const RoundedDecimal expected = round_text(full.digits, full.scale, count);
+      for (const float either : {value, -value}) {
+        const RoundedDecimal got = round_decimal(static_cast<Extended>(either), count);
+        ASSERT_EQ(got, expected) << "value " << either << " digits " << full.digits << " count "
+                                 << count << ": got " << got.digits << "e" << got.exponent;
+      }
     }
   }
 }
 
 // The integer roads for floats must agree with the full expansion everywhere:
-// the general one for both counts the renderings use, the table one for 7.
-::testing::AssertionResult float_roads_agree(std::uint32_t bits) {
+// the general one for each of `counts`, the table one where the count is 7.
+::testing::AssertionResult float_roads_agree(std::uint32_t bits,
+                                             std::span<const int> counts = kRenderedCounts) {
   const float value = bit_cast<float>(bits);
-  for (const int count : {3, 7, 0}) {
-    const RoundedDecimal fast =
-        count == 0 ? round_to_seven_digits(value) : round_decimal(value, count);
-    const int digits = count == 0 ? 7 : count;
-    const RoundedDecimal exact = round_decimal(static_cast<Extended>(value), digits);
+  for (const int count : counts) {
+    const RoundedDecimal exact = round_decimal(static_cast<Extended>(value), count);
+    RoundedDecimal fast = round_decimal(value, count);
+    const bool general_agrees = fast == exact;
+    if (general_agrees && count == 7) fast = round_to_seven_digits(value);
     if (fast != exact) {
       return ::testing::AssertionFailure()
              << "bits 0x" << std::hex << bits << std::dec << " value " << value << " count "
-             << digits << (count == 0 ? " (table road)" : "") << ": " << fast.digits << "e"
+             << count << (general_agrees ? " (table road)" : "") << ": " << fast.digits << "e"
              << fast.exponent << " against " << exact.digits << "e" << exact.exponent;
     }
   }
@@ -143,9 +166,10 @@
 }
 
 // Checks every float whose bit pattern lies in [first, last).
-::testing::AssertionResult float_roads_agree_in(std::uint32_t first, std::uint32_t last) {
+::testing::AssertionResult float_roads_agree_in(std::uint32_t first, std::uint32_t last,
+                                                std::span<const int> counts = kRenderedCounts) {
   for (std::uint32_t bits = first; bits < last; ++bits) {
-    if (auto result = float_roads_agree(bits); !result) return result;
+    if (auto result = float_roads_agree(bits, counts); !result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -155,6 +179,17 @@
 TEST(RoundDecimalFloatRoad, StrideThroughEveryBinade) {
   for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 2053)
     ASSERT_TRUE(float_roads_agree(bits));
+}
+
+// Every count on both signs, the infinities and quiet NaNs included.
+TEST(RoundDecimalFloatRoad, EveryCountOnBothSigns) {
+  for (const std::uint32_t sign : {std::uint32_t{0}, kSignBit}) {
+    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 20011)
+      ASSERT_TRUE(float_roads_agree(sign | bits, kEveryCount));
+    for (const float special :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+      ASSERT_TRUE(float_roads_agree(sign | bits_of(special), kEveryCount));
+  }
 }
 
 // Where the decimal exponent changes, and where the free form switches at 1
@@ -166,6 +201,9 @@
     const std::uint32_t first = centre > half_width ? centre - half_width : 0;
     ASSERT_TRUE(float_roads_agree_in(first, std::min(centre + half_width, 0x7f800000u)))
         << "10^" << e;
+    ASSERT_TRUE(float_roads_agree_in(centre > 64 ? centre - 64 : 0,
+                                     std::min(centre + 64, 0x7f800000u), kEveryCount))
+        << "every count around 10^" << e;
   }
 }
 
@@ -203,6 +241,35 @@
     for (int i = 0; i < 1024; ++i)
       ASSERT_TRUE(float_roads_agree(first + (random() & 0x7fffffu)))
           << "biased exponent " << biased;
+  }
+}
+
+// Halves right after the last kept digit, for every count: o / 2^s with o odd
+// and o * 5^s of count + 1 digits, which end in 5. The text of that product
+// gives the expected rounding; the neighbours are checked at the same count.
+TEST(RoundDecimalFloatRoad, HalvesAfterEveryCount) {
+  std::uint64_t smallest = 10;  // of the numbers with count + 1 digits
+  for (const int count : kEveryCount) {
+    int checked = 0;
+    std::uint64_t pow5 = 5;
+    for (int s = 1; pow5 < 10 * smallest; ++s, pow5 *= 5) {
+      const std::uint64_t low = (smallest + pow5 - 1) / pow5;
+      const std::uint64_t high =
+          std::min<std::uint64_t>((10 * smallest - 1) / pow5 + 1, 1u << 24);
+      if (low >= high) continue;  // no float holds such an o
+      const std::uint64_t stride = std::max<std::uint64_t>(2, ((high - low) / 1000) & ~1ull);
+      for (std::uint64_t o = low | 1; o < high; o += stride) {
+        const float half = std::ldexp(static_cast<float>(o), -s);
+        ASSERT_EQ(round_decimal(half, count), round_text(std::to_string(o * pow5), s, count))
+            << o << " / 2^" << s << " count " << count;
+        const std::uint32_t bits = bits_of(half);
+        ASSERT_TRUE(float_roads_agree_in(bits - 1, bits + 2, std::span<const int>(&count, 1)))
+            << o << " / 2^" << s;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << "count " << count;
+    smallest *= 10;
   }
 }
 
@@ -229,5 +296,45 @@
   EXPECT_GT(checked, 100000);
 }
 
+// The table road before its rounding, which can hide a wrong eighth digit:
+// the digits must be the first eight of the full expansion. Digits 0, for no
+// road, are accepted only outside 1e-9 .. 1e7. REQUIRES: a finite pattern.
+::testing::AssertionResult leading_digits_agree(std::uint32_t bits) {
+  const float value = bit_cast<float>(bits);
+  const LeadingDigits lead = leading_eight_digits(value);
+  const bool needs_road = std::fabs(value) >= 1e-9f && std::fabs(value) <= 1e7f;
+  if (lead.digits == 0 && !needs_road) return ::testing::AssertionSuccess();
+  const Expansion full = full_expansion(value);
+  const auto digits = static_cast<std::uint32_t>(std::stoul(full.digits.substr(0, 8)));
+  const int exponent = static_cast<int>(full.digits.size()) - full.scale;
+  if (lead.digits == digits && lead.exponent == exponent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bits 0x" << std::hex << bits << std::dec << " value " << value << ": " << lead.digits
+         << "e" << lead.exponent << " against " << digits << "e" << exponent;
+}
+
+TEST(LeadingEightDigits, CutFromTheFullExpansion) {
+  for (const std::uint32_t sign : {std::uint32_t{0}, kSignBit}) {
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 16411)
+      ASSERT_TRUE(leading_digits_agree(sign | bits));
+  }
+}
+
+TEST(LeadingEightDigits, AroundThePowersOfTen) {
+  for (int e = -9; e <= 7; ++e) {
+    const std::uint32_t centre = bits_of(std::pow(10.0f, static_cast<float>(e)));
+    for (std::uint32_t bits = centre - 1024; bits < centre + 1024; ++bits)
+      ASSERT_TRUE(leading_digits_agree(bits)) << "10^" << e;
+  }
+}
+
+TEST(LeadingEightDigits, ZeroWhereThereIsNoRoad) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.0f, -0.0f, Limits::denorm_min(), FLT_MIN, 1e-20f, 1e20f, FLT_MAX,
+                            Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(leading_eight_digits(value).digits, 0u) << value;
+  }
+}
+
 }  // namespace
 }  // namespace lpplot
